In the rule table of the alarms, each row ends in two bare true/false values. A reader has to go back to the struct to learn which means "low" and which means "counted", and the pair also admits a combination that no rule uses. What sets counted rules apart when an alarm is judged is spread over separate conditions. Please make each row say in words how its value is compared, and keep the special limits of counted rules together in one place. Alarms must begin and end exactly as they do today, with the same texts.

RuleRow describes a rule with its series names and two adjacent bool members, isLow and isCount. The rows of kRows fill these members by position, so the temperature row ends in true, false and the oom_kills row ends in false, true. Nothing in a row says what either value stands for. If the two are swapped by mistake, the table still compiles, because both members have the same type, and the static_assert below it checks only the number of rows.

The two flags are also not independent. The table uses three combinations: neither flag, isLow alone, and isCount alone. The fourth, a count that is beyond its limit when it is low, has no meaning here, since the comment on count rules describes an alarm that ends once the count falls below half the begin limit. Two bools with three valid states really describe one choice with three names, and the type should say so.

The second half of the problem is in Judge, which asks about isCount twice. The first time it replaces limit.end with (limit.begin + 1) / 2, and further down it replaces limit.timeMs with 0. Both express one fact, namely that a counted rule uses its configured limit differently, but a reader meets them separately and has to combine them. The isLow flag is likewise read twice in Judge, once for IsBeyond and once for choosing between std::min and std::max.

I replace the two flags with a scoped enum, ValueKind, whose values are kHigh, kLow and kCount. The comments on the old members move to the enumerators, where they explain a name instead of a position. RuleRow then has a single kind member, and the rows use designated initializers, so each one states .series and .kind. The file already depends on C++20 through std::erase_if and starts_with, so designated initializers need no newer language version.

A smaller alternative is to keep both bools and only label them with designated initializers. That would make the rows readable, but it would still allow the meaningless fourth combination and would leave the conditions in Judge as they are. Another alternative is to store an end limit and a waiting time in each row. That does not fit, because the end limit of a counted rule is derived from the configured begin limit, which a constexpr table does not know.

IsBeyond takes the kind in place of its bool parameter. It uses value <= number for kLow and value >= number for the other two kinds. A counted rule has isLow false today, so it already takes the >= branch, and treating kCount like kHigh keeps that result. Next to it I put WorseOf, which returns std::min for kLow and std::max otherwise, with the arguments in the same order as now.

The special limits of counted rules go into one helper, JudgedLimit. For kHigh and kLow it returns the configured Limit unchanged. For kCount it returns the same begin, an end of (limit.begin + 1) / 2 and a timeMs of 0. Judge calls it once at the top and afterwards reads limit.end and limit.timeMs without asking what kind of rule it has. Limit holds three int64_t members, so returning it by value costs practically nothing.

One detail needs care: the timeMs of a counted rule has two uses. It is the length of the window in which Value totals the increases, and it must not act as a waiting time in Judge. JudgedLimit works on a copy and leaves m_limits alone, so the window keeps its configured length. Value itself only needs its isCount test expressed through the kind, and pressure, which is kHigh, still returns its percentage at that point.

Take a counted rule with a begin limit of 5 and a time of one hour. Today Judge computes an end limit of 3 and a waiting time of 0. During an alarm, a count of 3 satisfies 3 >= 3 and the alarm goes on, while a count of 2 is no longer beyond. With JudgedLimit the limit is begin 5, end 3 and timeMs 0, so both counts lead to the same decisions. The longer kCalmMs wait after kManyBegins begins still applies, because std::max raises timeMs from the same 0.

For a low rule, take a begin limit of 10, an end limit of 15, a running alarm with a worst value of 8, and a new value of 12. Today IsBeyond evaluates 12 <= 15, so the alarm continues, and std::min keeps 8 as the worst. Under kLow, JudgedLimit passes 15 through, IsBeyond makes the same comparison, and WorseOf returns 8 again. A rule that is switched off has a begin limit of 0, which JudgedLimit preserves for every kind, so the isOff test sees the same value as before.

No caller has to change. RuleRow, IsBeyond and the new helpers are internal to this source file, and the functions that other parts of the program call, such as Texts and WallText, keep their signatures. An AlarmEvent still receives row.series, whose type I leave alone because the event's names member is declared with the same array type.

Since the behaviour is meant to stay put, tests should pin the boundaries rather than the new names. Useful cases are a low rule exactly at its begin limit, a counted rule with an odd begin limit such as 5 that holds at 3 and ends at 2, and a counted rule whose alarm begins at the first sample that reaches the limit. Whether the present tests already cover the odd limit still has to be checked. Each of these cases should pass equally before and after the change.

@@ -17,26 +17,32 @@
 
 namespace {
 
+// What a rule's value is, which decides how it is held against the rule's limits.
+enum class ValueKind : uint8_t {
+    kHigh,  // beyond its limit when it is at the limit or above
+    kLow,   // beyond its limit when it is at the limit or below
+    // Count rules total their increases over limit.timeMs, end once the count falls below half the
+    // begin limit, and need no waiting time.
+    kCount,  // what was counted within the time; beyond its limit as kHigh is
+};
+
 // For each rule, the series whose values feed its value. A subject's found mask has bit i for
 // series[i].
 struct RuleRow {
     std::array<const char*, 3> series;  // of the same labels; null: fewer
-    bool isLow;                         // the value is beyond its limit when it is below
-    // Count rules total their increases over limit.timeMs, end once the count falls below half the
-    // begin limit, and need no waiting time.
-    bool isCount;                       // the value is what was counted within the time
+    ValueKind kind;
 };
 // In the order of Rule.
 constexpr RuleRow kRows[] = {
-    {{"filesystem_size_bytes", "filesystem_free_bytes", "filesystem_available_bytes"},
-     false,
-     false},
-    {{"memory_total_bytes", "memory_available_bytes"}, true, false},
-    {{"pressure_memory_some_seconds"}, false, false},
-    {{"temperature_celsius", "temperature_limit_celsius"}, true, false},
-    {{"oom_kills"}, false, true},
-    {{"disk_errors"}, false, true},
-    {{"network_received_errors", "network_transmitted_errors"}, false, true},
+    {.series = {"filesystem_size_bytes", "filesystem_free_bytes", "filesystem_available_bytes"},
+     .kind = ValueKind::kHigh},
+    {.series = {"memory_total_bytes", "memory_available_bytes"}, .kind = ValueKind::kLow},
+    {.series = {"pressure_memory_some_seconds"}, .kind = ValueKind::kHigh},
+    {.series = {"temperature_celsius", "temperature_limit_celsius"}, .kind = ValueKind::kLow},
+    {.series = {"oom_kills"}, .kind = ValueKind::kCount},
+    {.series = {"disk_errors"}, .kind = ValueKind::kCount},
+    {.series = {"network_received_errors", "network_transmitted_errors"},
+     .kind = ValueKind::kCount},
 };
 // RowOf and Take index kRows by the rule's number, so the table must have exactly one row per
 // rule.
@@ -103,9 +109,22 @@
 
 // The limit itself counts as beyond: a low rule with limit 10 is beyond at 10, and a high one with
 // limit 90 is beyond at 90.
-bool IsBeyond(double value, int64_t limit, bool isLow) {
+bool IsBeyond(double value, int64_t limit, ValueKind kind) {
     const auto number = static_cast<double>(limit);
-    return isLow ? value <= number : value >= number;
+    return kind == ValueKind::kLow ? value <= number : value >= number;
+}
+
+// The one that is further beyond: of 8 and 12 it is 8 for a low rule and 12 for the others.
+double WorseOf(double worst, double value, ValueKind kind) {
+    return kind == ValueKind::kLow ? std::min(worst, value) : std::max(worst, value);
+}
+
+// The limit as Judge applies it. What was counted has to fall to half, and it does not wait,
+// because its window already spans the rule's time. For example, a count rule that begins at 5 has
+// the end limit 3.
+Limit JudgedLimit(const Limit& limit, ValueKind kind) {
+    if (kind != ValueKind::kCount) return limit;
+    return {.begin = limit.begin, .end = (limit.begin + 1) / 2, .timeMs = 0};
 }
 
 // How many percent; of nothing there are none.
@@ -194,7 +213,9 @@
     // A counter that went down adds 0 instead of a negative amount.
     const double grown = std::max(sum - before->second, 0.0);
     // Times are in nanoseconds. For example, 0.5 s of pressure grown over 10 s is 5 %.
-    if (!row.isCount) return Percent(grown, static_cast<double>(now - before->first) / 1e9);
+    if (row.kind != ValueKind::kCount) {
+        return Percent(grown, static_cast<double>(now - before->first) / 1e9);
+    }
     if (grown > 0) subject.recent.emplace_back(now, grown);
     // For example, with a time of one hour, counts of 2 ten minutes ago and 1 now give 3; older
     // entries are dropped.
@@ -239,18 +260,14 @@
 void Alarms::Judge(Rule rule, const std::string& labels, Subject& subject, const SampleTime& time,
                    std::vector<AlarmEvent>& events) const {
     const RuleRow& row = RowOf(rule);
-    const Limit& limit = m_limits[static_cast<size_t>(rule)];
+    const Limit limit = JudgedLimit(m_limits[static_cast<size_t>(rule)], row.kind);
     const bool isAlarm = subject.since.has_value();
     const bool isOff = limit.begin == 0 || subject.found != AllOf(row);
-    // What was counted has to fall to half.
-    const int64_t end = row.isCount ? (limit.begin + 1) / 2 : limit.end;
     // An off rule or an incomplete subject is never beyond, so a running alarm ends without
     // waiting.
-    const bool isBeyond = !isOff && IsBeyond(subject.value, isAlarm ? end : limit.begin, row.isLow);
-    if (isAlarm) {
-        subject.worst = row.isLow ? std::min(subject.worst, subject.value)
-                                  : std::max(subject.worst, subject.value);
-    }
+    const bool isBeyond =
+        !isOff && IsBeyond(subject.value, isAlarm ? limit.end : limit.begin, row.kind);
+    if (isAlarm) subject.worst = WorseOf(subject.worst, subject.value, row.kind);
     // The value is back on its side, so a pending crossing is dropped and any later wait starts
     // over.
     if (isBeyond == isAlarm) {
@@ -259,8 +276,7 @@
     }
     if (!subject.crossed) subject.crossed = time;
     const int64_t waitedMs = (time.monotonic - subject.crossed->monotonic) / 1'000'000;
-    // Count rules already span their time in the window.
-    int64_t timeMs = row.isCount ? 0 : limit.timeMs;
+    int64_t timeMs = limit.timeMs;
     if (isAlarm && subject.begins >= kManyBegins) timeMs = std::max(timeMs, kCalmMs);
     if (!isOff && waitedMs < timeMs) return;
     AlarmEvent event{isAlarm, subject.value, Text(rule, labels, subject.value), labels, row.series};
